The per-format PNG decoder test runs each colour type and bit depth, plain and Adam7 interlaced, on a single picture size, 9 by 7. Adam7 gives every one of its seven passes some pixels at that size, so the test does not show that a picture too small to fill them all decodes correctly. Please run the same sample-by-sample checks at a few smaller sizes as well: one column, one row, a few pixels each way and a single pixel. A failure should say which size it came from. The 9 by 7 cases must stay.

PngEveryFormat takes a format and an interlacing flag, and DecodesEverySample compares each decoded pixel with the sample that went into the file. The size is not a parameter. Recipe sets the width and height from kW and kH and fills samples over the same bounds, while the test expects kW and kH from Width and Height and loops over them. All 30 cases are therefore 9 by 7 pictures.

That size suits the full Adam7 pattern but leaves out its other half. In each 8 by 8 block, the second, fourth and sixth passes start at columns 4, 2 and 1, and the third, fifth and seventh start at rows 4, 2 and 1. A picture of 9 by 7 reaches all of those starting points, so no pass is ever empty. A picture less than five pixels wide or high has passes without a pixel, and the file holds no data for them. A reader that expects a row there goes out of step with the data. DecodePng promises every bit depth, interlaced or not, so small pictures belong to that promise.

One interlaced grey picture at depth 1 shows the difference. Today Recipe makes 63 samples for it, each row takes two bytes, and all seven passes carry pixels. At 1 by 1 the same format has one sample in one byte, and only the first pass has anything in it. At 3 by 2 there are six pixels: the first, fourth and sixth passes carry one each, the seventh carries the three pixels of row 1, and the second, third and fifth are empty.

I make the size a third test parameter, because the checks in DecodesEverySample are already the right ones: kind, reported depth, alpha, and then colour and opacity at every pixel. A separate test comparing an interlaced decode with a plain one would be shorter, but it would pass if both were wrong in the same way. A loop over sizes inside the test would work too, but the first ASSERT to fail would hide the remaining sizes. As a parameter, each size is its own case.

Recipe needs to build those pictures, so it takes a width and a height that default to kW and kH. Calls that pass only a colour type, depth and interlacing flag still get a 9 by 7 picture with the same samples. The loops that fill samples must use the new bounds as well, since MakePng reads exactly width * height * channels values in row order. If the loops stayed at 9 columns while the width were 3, the second row of the file would start with the fourth sample of the first row, and the test would report a fault that is its own.

I keep the list of sizes short and give each one a reason. One by seven empties the three passes that start to the right of column 0. Nine by one empties the three that start below row 0. Three by two mixes both kinds, and one by one leaves just the first pass. The plain variants of these sizes are useful too, because at depths below 8 a row of one or three pixels can end inside its first byte. With 9 by 7 kept in the list, fifteen formats, two interlacing settings and five sizes make 150 cases, and the comment that says 30 has to follow.

GoogleTest prints a plain struct parameter as raw bytes, which makes a size hard to recognise in a failure. I therefore add a SCOPED_TRACE with the width and height at the top of the test. Its scope covers the pixel loops, so a message that names a coordinate also names the picture it belongs to.

The decoder itself does not change, and I expect it to pass: libpng skips passes without pixels when it handles the interlacing, and the decoder probably leaves that to it. The pictures are tiny, so the extra 120 cases should cost little time. What the test now pins down is that the size, the reported properties and every sample come back correctly whether or not all Adam7 passes are present.

@@ -60,16 +60,17 @@
                      static_cast<png_byte>(i * 7)};
 }
 
-PngRecipe Recipe(int colourType, int depth, bool interlaced) {
+// A picture of Sample values, kW x kH unless the test asks for another size.
+PngRecipe Recipe(int colourType, int depth, bool interlaced, int width = kW, int height = kH) {
     PngRecipe recipe;
-    recipe.width = kW;
-    recipe.height = kH;
+    recipe.width = width;
+    recipe.height = height;
     recipe.colourType = colourType;
     recipe.bitDepth = depth;
     recipe.interlaced = interlaced;
     const int channels = ChannelsOf(colourType);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
                 recipe.samples.push_back(Sample(x, y, c, depth));
     // One palette entry per possible index, so every sample is a valid index.
@@ -177,15 +178,23 @@
     int depth;
 };
 
-// Each case is a format plus whether it is Adam7 interlaced.
-class PngEveryFormat : public ::testing::TestWithParam<std::tuple<PngFormat, bool>> {};
+struct PngSize {
+    int width;
+    int height;
+};
+
+// Each case is a format, whether it is Adam7 interlaced, and the picture's size.
+class PngEveryFormat : public ::testing::TestWithParam<std::tuple<PngFormat, bool, PngSize>> {};
 
 TEST_P(PngEveryFormat, DecodesEverySample) {
-    const auto [format, interlaced] = GetParam();
-    const ImageSurface s = Decoded(Recipe(format.colourType, format.depth, interlaced));
+    const auto [format, interlaced, size] = GetParam();
+    // The parameters are printed as raw bytes, so a failure names the size here.
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const ImageSurface s =
+        Decoded(Recipe(format.colourType, format.depth, interlaced, size.width, size.height));
     ASSERT_TRUE(s.IsValid());
-    EXPECT_EQ(s.Width(), kW);
-    EXPECT_EQ(s.Height(), kH);
+    EXPECT_EQ(s.Width(), size.width);
+    EXPECT_EQ(s.Height(), size.height);
     EXPECT_EQ(s.Kind(), kImagePng);
     const bool palette = format.colourType == PNG_COLOR_TYPE_PALETTE;
     const bool alpha =
@@ -196,8 +205,8 @@
     EXPECT_EQ(s.HasAlpha(), alpha);
     // With no tRNS chunk, there is no transparent colour.
     EXPECT_EQ(s.TransparentColour(), -1);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             Colour expected;
             int expectedAlpha = 255;
             const int d = format.depth;
@@ -231,7 +240,8 @@
     }
 }
 
-// Fifteen colour type and depth pairs, each with and without interlacing, for 30 cases.
+// Fifteen colour type and depth pairs, each with and without interlacing and at five sizes, for 150
+// cases.
 INSTANTIATE_TEST_SUITE_P(
     Png, PngEveryFormat,
     ::testing::Combine(
@@ -243,7 +253,12 @@
                           PngFormat{PNG_COLOR_TYPE_PALETTE, 8}, PngFormat{PNG_COLOR_TYPE_GRAY_ALPHA, 8},
                           PngFormat{PNG_COLOR_TYPE_GRAY_ALPHA, 16}, PngFormat{PNG_COLOR_TYPE_RGB_ALPHA, 8},
                           PngFormat{PNG_COLOR_TYPE_RGB_ALPHA, 16}),
-        ::testing::Bool()));
+        ::testing::Bool(),
+        // 9 x 7 has pixels in all seven Adam7 passes. 1 x 7 leaves the three passes that start right
+        // of column 0 empty, 9 x 1 the three that start below row 0, 3 x 2 some of both, and 1 x 1
+        // has a pixel in the first pass only.
+        ::testing::Values(PngSize{kW, kH}, PngSize{1, kH}, PngSize{kW, 1}, PngSize{3, 2},
+                          PngSize{1, 1})));
 
 TEST(PngDecoder, PaletteTransparencyEntriesGiveAnAlphaPlane) {
     PngRecipe recipe = Recipe(PNG_COLOR_TYPE_PALETTE, 4, false);
